The terminal backend tests run on two pipes, neither of which is a terminal. They therefore say nothing about what the backend does to a real keyboard's modes or on a window of a given size. A regression that leaves the user's shell without echo would pass. The tests should also cover a real terminal: raw input only while the backend holds the keyboard, modes given back on close and on the stop paths already tested, suspend and continue, and a window that is too small and then resized. The developer's own terminal must stay untouched.

The fixture builds its backend on two pipes, and its comment says plainly that neither is a terminal. That keeps the tests safe to run anywhere, but it also limits them. A pipe has no termios modes and no window size, so code that saves, changes and restores modes has nothing to act on, and code that reacts to a resize has no size to read. The header of the backend promises both, along with job control, so the missing part is the one that hurts a user most when it breaks.

The sharpest example is the test named StopPathsGiveTheTerminalBack. It checks the exit status and the bytes drawn at the end, such as the cursor being shown again. Giving a terminal back also means restoring echo and line editing, and with a pipe as the keyboard that half of the promise cannot fail. If the backend skipped the restore on SIGTERM, the status would still be 143 and the drawn bytes would still match.

I want a terminal that the test owns completely, and a pseudo-terminal is exactly that. One side takes the place of the keyboard or screen that the backend sees, and the test holds the other side. I open both sides with O_NOCTTY so that neither becomes the controlling terminal. The developer's own terminal is then never involved, which keeps the assurance the fixture comment gives today. The comment itself has to change, because it says that only pipes are used.

I considered a second fixture with pseudo-terminals on both sides, but replacing one pipe at a time fits this code better. Type writes to keys_write_ and Drawn reads from screen_read_, so if the far side of the terminal goes into those members, both helpers work unchanged. The destructor closes the same four descriptors. Keeping the screen on a pipe in the keyboard tests also means that the mode checks cannot be disturbed by terminal output processing.

For the modes I need two judgements. One asks whether input is raw: ECHO, ICANON and ISIG are off, and so are ICRNL, INLCR and IXON. The other asks whether two termios values agree in their four flag words and their control characters. I compare fields and not the whole structure with memcmp, because padding or speed fields could differ without meaning anything. Output flags get their own comparison while the keyboard is raw, since RawModeGuard is documented to leave output processing alone.

Typing "x\r" shows the difference between the two kinds of keyboard. On a pipe the bytes arrive as 'x' and 13 whatever the backend does about modes. On a terminal with the usual defaults, nothing is readable until the line ends, and the CR then arrives as 10. With raw input the backend must return 'x' and then 13. The same two ReadKey calls therefore prove much more on the pseudo-terminal. The bytes have to be typed after the first keyboard call, because only then is raw mode in place.

The same test pins the lazy takeover. After construction and a Beep the modes must equal the saved ones, and the first KeyWaiting must make them raw. Close and CloseBelowPicture each get one round on the same terminal, and each round ends by comparing the modes with those read at the start. I also check that Error() is empty, because the backend is designed to carry on when raw mode fails, and a quiet failure should be named as such.

For the existing stop cases I switch the keyboard to a pseudo-terminal and compare the modes after each child has ended. All the status and output checks stay as they are, and the screen is still the pipe. The typed Ctrl-C case still works because the child writes byte 3 after Present, when ISIG is already off. A pipe keyboard with Ctrl-C and SIGTERM is still exercised by the WaitForKeyOrReadable test, so I do not need to run the table twice.

Window size needs a terminal on the screen side. At 60 by 20 the 80 by 25 picture does not fit, so Present should write something, but not the word TELEMETRY. I do not pin the wording of the message, because that belongs to the renderer. After the size becomes 100 by 30, KeyWaiting should redraw the picture, and CellMismatch against the model screen should return an empty string. Going back to 60 by 20 should again write something without TELEMETRY. With the present pipe the size is always taken as 80 by 25, so none of these transitions can occur.

Changing the size of this pseudo-terminal probably sends no SIGWINCH to the test, because no process group has it in the foreground. I therefore raise SIGWINCH in the test process after setting the size. That is also more predictable than waiting for delivery: the handler has run by the time raise returns, and the next KeyWaiting acts on it.

Suspending needs a real child process, because the process that holds the backend actually stops. EXPECT_EXIT only deals with processes that end, so I use fork and waitpid with WUNTRACED. While the child is stopped, the parent reads the keyboard modes and the drawn bytes, just as a shell would find them. It then sends SIGCONT and waits for the exit status, which the child sets to 0 only if its input is raw again.

There is one trap here. The default action of SIGTSTP is discarded in an orphaned process group, which is how a test may well run under a build service. Putting the child into a group of its own, with its parent in the same session but another group, avoids that. An alarm in the child ends it if it hangs while running, so a regression becomes a failure and not a stuck test run.

Both documented triggers are covered: a typed Ctrl-Z and SIGTSTP itself. For Ctrl-Z I call WaitForKey with a short limit and then KeyWaiting, so the test does not depend on which of the two calls acts on the byte. The picture used there has its cursor hidden. Finding the show-cursor sequence while the child is stopped therefore means that the release wrote it, and not the first drawing. After the continuation, TELEMETRY must be drawn again.

What these tests should pin down is the state of the terminal at each hand-over, and not how the backend gets there. I do not assert which signal number stopped the child, nor the exact release bytes on suspension. The new system headers are Unix ones, like those the tests already include, so nothing outside the test code has to change.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,8 +23,19 @@
 constexpr std::string_view kRelease = "\x1b[0m";
 constexpr std::string_view kCursorOn = "\x1b[?25h";
 
+bool IsRaw(const termios& modes) {
+  return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+         (modes.c_iflag & (ICRNL | INLCR | IXON)) == 0;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // A backend on two pipes: keys go in through one, what it draws comes out of the other.
-// Neither is a terminal, so the modes of the test's own terminal are never touched.
+// Neither is a terminal; a test that needs one puts a pseudo-terminal in a pipe's place. That
+// is never the controlling one, so the modes of the test's own terminal are never touched.
 class TerminalBackendTest : public testing::Test {
  protected:
   TerminalBackendTest() {
@@ -57,6 +72,44 @@
     return bytes;
   }
 
+  // A pseudo-terminal for the backend, and the far side of it for the test.
+  static void OpenTerminal(int* far_side, int* terminal) {
+    *terminal = -1;
+    *far_side = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*far_side, 0);
+    ASSERT_EQ(grantpt(*far_side), 0);
+    ASSERT_EQ(unlockpt(*far_side), 0);
+    *terminal = open(ptsname(*far_side), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*terminal, 0);
+  }
+  // From here on Type types at a terminal.
+  void UseTerminalForKeys() {
+    close(keys_read_);
+    close(keys_write_);
+    OpenTerminal(&keys_write_, &keys_read_);
+    options_.input_fd = keys_read_;
+  }
+  termios KeyboardModes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(keys_read_, &modes), 0);
+    return modes;
+  }
+  // From here on Drawn gives what a terminal of this size was sent.
+  void UseTerminalForScreen(int columns, int rows) {
+    close(screen_read_);
+    close(screen_write_);
+    OpenTerminal(&screen_read_, &screen_write_);
+    fcntl(screen_read_, F_SETFL, O_NONBLOCK);
+    options_.output_fd = screen_write_;
+    SetScreenSize(columns, rows);
+  }
+  void SetScreenSize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(screen_write_, TIOCSWINSZ, &size), 0);
+  }
+
   TerminalOptions options_;
   int keys_read_, keys_write_, screen_read_, screen_write_;
 };
@@ -160,6 +213,28 @@
   EXPECT_TRUE(terminal.KeyWaiting());
   EXPECT_EQ(terminal.ReadKey(), 'x');
   EXPECT_FALSE(terminal.KeyWaiting());
+}
+
+// A terminal keyboard keeps its modes until it is used, is raw from then on, and has its own
+// modes again once the backend is closed.
+TEST_F(TerminalBackendTest, TerminalKeyboardIsRawOnlyWhileTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminalForKeys());
+  const termios before = KeyboardModes();
+  ASSERT_FALSE(IsRaw(before));
+  for (bool below : {false, true}) {
+    TerminalBackend terminal(options_);
+    terminal.Beep();
+    EXPECT_TRUE(SameModes(KeyboardModes(), before)) << "before the first use";
+    EXPECT_FALSE(terminal.KeyWaiting());
+    EXPECT_EQ(terminal.Error(), "");
+    EXPECT_TRUE(IsRaw(KeyboardModes()));
+    EXPECT_EQ(KeyboardModes().c_oflag, before.c_oflag);
+    Type("x\r");  // x needs no line end, and CR does not become LF
+    EXPECT_EQ(terminal.ReadKey(), 'x');
+    EXPECT_EQ(terminal.ReadKey(), 13);
+    below ? terminal.CloseBelowPicture() : terminal.Close();
+    EXPECT_TRUE(SameModes(KeyboardModes(), before)) << "below the picture: " << below;
+  }
 }
 
 // The wait that also watches another descriptor (the serial links' wake-up): it ends on
@@ -274,6 +349,31 @@
   EXPECT_EQ(Drawn(), "") << "closed once, inert after";
 }
 
+// A terminal too small for the picture gets something else; a resize brings the picture.
+TEST_F(TerminalBackendTest, PictureIsShownOnlyWhileTheTerminalIsLargeEnough) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminalForScreen(60, 20));
+  TerminalBackend terminal(options_);
+  terminal.Present(SamplePicture());
+  std::string drawn = Drawn();
+  EXPECT_NE(drawn, "");
+  EXPECT_EQ(drawn.find("TELEMETRY"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SetScreenSize(100, 30));
+  raise(SIGWINCH);  // no process has this terminal in the foreground to be told
+  EXPECT_FALSE(terminal.KeyWaiting());
+  TestScreen screen(100, 30);
+  screen.Apply(Drawn());
+  EXPECT_TRUE(screen.Errors().empty());
+  EXPECT_EQ(CellMismatch(screen, SamplePicture(), true, false), "");
+
+  ASSERT_NO_FATAL_FAILURE(SetScreenSize(60, 20));
+  raise(SIGWINCH);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  drawn = Drawn();
+  EXPECT_NE(drawn, "");
+  EXPECT_EQ(drawn.find("TELEMETRY"), std::string::npos);
+}
+
 // A screen cleared in the starting colours at the end is left to the terminal's own colours,
 // which may be light: cleared, not painted grey on black. Below the picture it stays drawn.
 TEST_F(TerminalBackendTest, ClosingOnABlankScreenClearsInTheTerminalsColours) {
@@ -294,6 +394,55 @@
   Drawn();
   terminal.CloseBelowPicture();
   EXPECT_TRUE(Drawn().ends_with("\x1b[25H" + std::string(kCursorOn) + "\r\n"));
+}
+
+// Stopped, the program leaves the terminal as it found it; continued, it has raw input again
+// and redraws. The test plays the shell's part.
+TEST_F(TerminalBackendTest, SuspendGivesTheTerminalBackUntilContinued) {
+  struct Case {
+    const char* name;
+    void (*act)(TerminalBackend&, int keys_write);
+  };
+  const Case suspensions[] = {
+      {"ctrl-z typed",
+       [](TerminalBackend& t, int keys) {
+         (void)!write(keys, "\x1a", 1);
+         t.WaitForKey(100);
+       }},
+      {"SIGTSTP", [](TerminalBackend&, int) { raise(SIGTSTP); }},
+  };
+  Picture picture = SamplePicture();
+  picture.cursor_visible = false;  // so that only letting go shows the cursor
+  ASSERT_NO_FATAL_FAILURE(UseTerminalForKeys());
+  const termios before = KeyboardModes();
+  for (const Case& c : suspensions) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setpgid(0, 0);  // SIGTSTP does not stop a process in an orphaned group
+      alarm(30);      // ends a child that hangs
+      bool raw_again = false;
+      {
+        TerminalBackend terminal(options_);
+        terminal.Present(picture);
+        c.act(terminal, keys_write_);
+        terminal.KeyWaiting();
+        raw_again = IsRaw(KeyboardModes());
+      }
+      std::_Exit(raw_again ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << c.name;
+    ASSERT_TRUE(WIFSTOPPED(status)) << c.name;
+    EXPECT_TRUE(SameModes(KeyboardModes(), before)) << c.name;
+    EXPECT_NE(Drawn().find(kCursorOn), std::string::npos) << c.name;
+
+    ASSERT_EQ(kill(child, SIGCONT), 0) << c.name;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_NE(Drawn().find("TELEMETRY"), std::string::npos) << c.name;
+    EXPECT_TRUE(SameModes(KeyboardModes(), before)) << c.name;
+  }
 }
 
 // Every way out gives the terminal back and ends with the status the shell expects.
@@ -303,6 +452,8 @@
     void (*act)(TerminalBackend&, int keys_write);
     int status;
   };
+  ASSERT_NO_FATAL_FAILURE(UseTerminalForKeys());
+  const termios before = KeyboardModes();
   const Case cases[] = {
       {"ctrl-c typed",
        [](TerminalBackend& t, int keys) {
@@ -347,6 +498,7 @@
         },
         testing::ExitedWithCode(c.status), "")
         << c.name;
+    EXPECT_TRUE(SameModes(KeyboardModes(), before)) << c.name;
     std::string drawn = Drawn();
     ASSERT_GE(drawn.size(), kRelease.size() + kCursorOn.size()) << c.name;
     EXPECT_NE(drawn.rfind(kRelease), std::string::npos) << c.name;
